In a full self-test run, an error raised while the hub checks are being set up can abort the whole process. The hub's loop is already running when the fake gate is created. If the gate cannot draw its random id at that point, the program terminates without a result line for it or a summary. The same failure inside the checks is reported as one failed check.

Errors while starting the loop or creating the gate should be reported that way too, with the hub stopped, the cabinet checks still run and exit status 1. Ordinary runs should print what they print today.

The full run creates a `Hub`, starts it, launches `std::thread loop` on `hub->run()`, creates a `FakeGate` and only then calls `HubChecksGuarded`. That function has the only try block in this sequence, and it covers nothing but the call to `RunHubChecks`. Its comment promises that an exception is one failed check and that the hub is still stopped and joined. The promise holds for the checks themselves, but not for the steps just before them.

The weak spot is the line that creates the gate. The `FakeGate` constructor draws a random gate id, and the guard's comment already names the random source as the expected thrower. If that draw throws, which it probably does through the same `std::exception` route, the exception leaves the scope while `loop` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before `hub->stop()` is reached, and any handler further up never gets a chance.

The thread launch is a milder case of the same gap. `std::thread` throws `std::system_error` when the system refuses a new thread. Nothing is joinable then, so the process is not terminated at that point, but the exception escapes `RunSelfTest` without a result line. To someone reading standard output, this also looks like a run that stops halfway.

The underlying cause is that the clean-up is a straight sequence of statements: stop, join, reset the gate, reset the hub. It runs only if control reaches it, and the try block is what makes sure of that for one call. I want the clean-up tied to an object's lifetime, so that it no longer depends on which statement throws.

The smallest fix would be to move the gate's construction into `HubChecksGuarded`. That would cure the `std::exception` case, but the joinable thread would still be a local in the caller, and anything thrown there that is not a `std::exception` would still terminate the process. I prefer a small class, `HubRun`, which owns the hub, the loop thread, the gate and the run's error text, and whose destructor does the stopping. The program already has a struct called `CabinetHub` that pairs a hub with its loop in this way, but it also carries a cabinet, which this half of the run does not have, so I don't borrow it.

`HubRun::check` puts three steps in one try block: launching the loop, creating the gate and calling `RunHubChecks`. The catch clause keeps the existing check name, "hub checks ended by an error", and still returns true. A set-up failure is therefore treated exactly like a failure inside the checks: one failed check, after which the run continues. A false return keeps its present meaning, which is that the run must end early.

The destructor has to cope with every partial state. If the loop never started, `loop_` is not joinable, so it skips both `hub_.stop()` and the join. If the loop started but the gate was never created, it stops and joins, and the reset of the empty `std::optional` does nothing. In the complete case the order matches today's: stop the hub, join the loop, close the gate's link, and then let the hub itself go. The gate is held in a `std::optional` because it needs the bound port and so cannot exist when `HubRun` is constructed.

One timing detail needs care. If the gate's construction throws immediately, `stop()` can be called before the new thread has entered `run()`. The hub documents `stop()` as an atomic flag plus a byte on the wake-up pipe, so the request should survive until the loop looks at it. It is still worth confirming that `run()` does not clear the flag on entry. Today's code already has a narrow version of this race whenever the checks return very quickly.

The hub also has to be gone before the temporary directory is removed and before the cabinet half begins. I therefore hold the `HubRun` in a `std::unique_ptr` and reset it explicitly right after `check()`, just where `hub.reset()` stands now. The start failure path returns 1 without touching the directory, as its comment says, and the destructor then finds no loop to join. The keepalive limits must be set before the hub starts, so they move into the constructor, while the configuration and the `adjustHubConfig` call stay in `RunSelfTest`.

Take a run in which the hub binds port 40001 and the gate's random draw then throws with the text "no random bytes". Under the present lines, the start-up check passes with the detail "port 40001", the exception unwinds past the joinable `loop`, and the process is terminated. Under the new lines the same start-up check passes, then "hub checks ended by an error" fails with the detail "no random bytes". After that the loop is joined, the directory is removed, the cabinet checks run, and the summary counts at least one failure, so the status is 1.

Now take a healthy run on the same port. Both versions report "hub starts on an ephemeral port" with "port 40001", pass the same hub, gate, suffix and error text to `RunHubChecks`, and tear everything down in the same order. If the hub cannot start, both versions show the error text as the detail of that check and return 1. Nobody who calls `RunSelfTest` with valid arguments should notice a difference unless set-up fails.

Tests should keep pinning the ordinary full run and the failed start through `adjustHubConfig`, because both now go through the new class. The failing gate is harder to provoke, since `SelfTestOptions` has no hook for the random source. A child process that cannot create threads would exercise the launch failure, and it should show the failed check, a summary and exit status 1. Such a test depends on the privileges it runs with, so I would treat it as optional.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,31 @@
 constexpr char kTempTemplate[] = "/tmp/kestrix-cloud-selftest.XXXXXX";
 constexpr wchar_t kLogName[] = L"selftest";
 
+// The hub half of a full run: the hub, its loop on a thread of its own and
+// the fake gate that drives it. However the half ends, the destructor joins
+// the loop before the hub goes; a thread left joinable would end the process.
+class HubRun {
+ public:
+  explicit HubRun(Report& report);
+  ~HubRun();
+  HubRun(const HubRun&) = delete;
+  HubRun& operator=(const HubRun&) = delete;
+
+  // The start-up check, without the loop; false when the hub did not start.
+  bool start(const HubConfig& config);
+  // Starts the loop, makes the gate and runs the hub checks; false when the
+  // run must end early. An exception (the random source or the start of the
+  // loop's thread failing) is one failed check.
+  bool check();
+
+ private:
+  Report& report_;
+  std::string error_;  // the run's error text
+  Hub hub_;
+  std::thread loop_;  // runs Hub::run; started by check
+  std::optional<FakeGate> gate_;
+};
+
 // Standard output carries the result lines and is never redirected.
 void SilenceStandardError() {
   const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -31,14 +57,33 @@
   close(fd);
 }
 
-// The hub checks with the hub running; false when the run must end early.
-// An exception (the random source failing) is one failed check, so the hub
-// is still stopped and joined.
-bool HubChecksGuarded(Hub& hub, FakeGate& gate, std::string& error, Report& report) {
+HubRun::HubRun(Report& report) : report_(report) {
+  hub_.pingAfterMs = kSelfTestPingAfterMs;
+  hub_.silenceLimitMs = kSelfTestSilenceLimitMs;
+}
+
+HubRun::~HubRun() {
+  if (loop_.joinable()) {
+    hub_.stop();
+    loop_.join();
+  }
+  gate_.reset();  // closes its link
+}
+
+bool HubRun::start(const HubConfig& config) {
+  const bool started = hub_.start(config, error_);
+  report_.check("hub starts on an ephemeral port", started,
+                started ? "port " + std::to_string(hub_.boundPort) : error_);
+  return started;
+}
+
+bool HubRun::check() {
   try {
-    return RunHubChecks(hub, gate, kSelfTestDomainSuffix, error, report);
+    loop_ = std::thread([this] { hub_.run(); });
+    gate_.emplace(hub_.boundPort);
+    return RunHubChecks(hub_, *gate_, kSelfTestDomainSuffix, error_, report_);
   } catch (const std::exception& e) {
-    report.check("hub checks ended by an error", false, e.what());
+    report_.check("hub checks ended by an error", false, e.what());
     return true;
   }
 }
@@ -76,25 +121,14 @@
     }
     kx::InitLog(kx::Utf8ToWide(dir), kLogName);
 
-    auto hub = std::make_unique<Hub>();
-    hub->pingAfterMs = kSelfTestPingAfterMs;
-    hub->silenceLimitMs = kSelfTestSilenceLimitMs;
+    auto hubRun = std::make_unique<HubRun>(report);
     HubConfig config = SelfTestHubConfig(kSelfTestHubName, dir);
     config.tunnelPort = 0;
     if (options.adjustHubConfig) options.adjustHubConfig(config);
-    std::string error;
-    const bool started = hub->start(config, error);
-    report.check("hub starts on an ephemeral port", started,
-                 started ? "port " + std::to_string(hub->boundPort) : error);
-    if (!started) return 1;  // the directory and its log stay for a look
+    if (!hubRun->start(config)) return 1;  // the directory and its log stay for a look
 
-    std::thread loop([&hub] { hub->run(); });
-    auto gate = std::make_unique<FakeGate>(hub->boundPort);
-    const bool goOn = HubChecksGuarded(*hub, *gate, error, report);
-    hub->stop();
-    loop.join();
-    gate.reset();  // closes its link
-    hub.reset();
+    const bool goOn = hubRun->check();
+    hubRun.reset();  // the hub is gone before its directory
     RemoveTree(dir);
     if (!goOn) return 1;
     RunCabinetTest(report, verbose, options.drawCabinetPort);
